When `FMVoice::prepare` runs while a drum hit is still sounding, the hit is neither ended nor continued. Its envelopes go back to the start of the attack, its release times are replaced by a default, and its operators lose the settings of the hit. The lane then plays a second hit that nobody triggered, with the wrong sound.

A hit that is sounding when the voice is prepared again should play on from the point it has reached, with its own settings and its length in seconds, at the new sample rate. An idle voice should be prepared exactly as it is today.

`prepare` stores the new sample rate, calls `resetOperators`, and then puts all three envelopes at phase 0 in the attack state with a release of 0.5 s. It does this without looking at `idle`, the flag that says whether a hit is in progress. For a voice that has not played or has finished, this is the right preparation. For a voice in the middle of a hit, it is half a restart.

The restart is only half done because `prepare` leaves `idle` false and `perHitValues` untouched. The renderer probably keeps calling `process` for as long as `idle` is false, so the lane goes on producing samples. Those samples come from an envelope that has jumped back to its attack and from operators that no longer have the wave, ratio and feedback of the hit. `startHit` sets these per hit, and `prepare` never applies them again.

`DrumVoiceBase` describes `prepare` as called from `prepareToPlay`, before any hit. That holds for the first call. A host may call `prepareToPlay` again later, for example after a change of buffer size or sample rate, and a hit with a long release can easily be sounding then. This is the case I want the voice to handle.

Take a hit with a release of 1 s whose amp envelope is in its decay at phase 0.4. By the formula in `VoiceEnvelope`, its value is 2^(-2) - 0.03125, which is 0.21875. If `prepare` runs now at 48000 Hz, the present code sets phase 0, the attack state and a release of 0.5 s. The envelope starts again near 0.03, climbs for 0.005 s, which is 240 samples, and then decays over 1 s. The listener hears a new, shorter hit.

With the change, the same envelope stays in its decay at phase 0.4 with its release of 1 s. The decay lasts 2 * `release` seconds, so 0.6 of 2 s remain, which is 1.2 s. That is 57600 samples at 48000 Hz and 115200 samples at 96000 Hz. The rest of the hit lasts equally long at both rates, and its level does not jump.

The operators show a second fault. For an `algorithm` value of 0.7, `startHit` sets `op1.modulator` to `nullptr`, because the two operators are mixed. `resetOperators` sets it to `&op2` again, so today a mixed hit goes on with `op1` modulated by `op2`, a sound its settings never asked for. With the change, the modulator is still `nullptr` after `prepare`, and the operators keep their phase, wave, ratio and modulation depth.

I considered simply ending the hit by setting `idle` to true in `prepare`. That would remove the false second hit, but it would cut off the tail of a long sound whenever the host prepares again. All the state needed to go on is already in the voice, so continuing costs little more than ending. I also considered calling `startHit` again from `prepare`. That would restore the settings, but it would still start from the attack, and it would read the knobs again in the middle of a hit.

Continuing is possible because none of the stored state is counted in samples. The envelope's phase is the played part of its segment, while the attack and release are in seconds and the frequencies are in Hz. The operator's phase is a 16-bit position in its cycle. Only the two kinds of `sampleRate` fields depend on the rate, so for a sounding hit these are the fields that have to take the new value.

Two cached values in `VoiceEnvelope` need a thought. `Reciprocal` divides again whenever its input changes, so a new step count is picked up. The `Follower` in `EnvelopeCurve` continues its carried estimate only if the phase and the step match the last ones, and otherwise starts afresh. A new rate changes the step, so the estimate is renewed, and an unchanged rate lets it carry on. `OpVoice` declares no field that caches something derived from the rate. Its `voiceTick` therefore probably works from `sampleRate` directly, which is worth confirming.

The attack times need more care than the rest. `prepare` is the place that gives the amp envelope its 0.005 s attack, while `VoiceEnvelope` itself defaults to 0. If a hit were started before the first `prepare` and the sounding case skipped the attack, that voice would keep an attack of 0 for all later hits. I therefore set the sample rate and the attack on every call, whether or not a hit sounds. For a voice that has already been prepared, the attack is written with the value it already has.

The state, phase and release belong to a single hit, so only an idle voice gets them reset in `prepare`. `startHit` sets the same three fields for a new hit, each envelope with its own release. One small local function can serve both places, and another can set the rate and attack. Both can live in the unnamed namespace, because they work on an envelope passed to them and the class declaration does not have to change. The conversion of the rate to `uint32_t` is now needed in `prepare` as well as in `resetOperators`, so it also gets one definition.

For an idle voice, the result of `prepare` stays the same: the operators are reset with the stored rate, and each envelope ends up with the same rate, phase, state, release and attack as today. A new hit is also unaffected, because `startHit` still restarts the envelopes, sets the three releases and resets the operators. Hits that `PieceRenderer` starts through `triggerScheduledHit` therefore begin as they do now. A caller notices a difference only when it prepares a voice whose `idle` is false.

The comments have to follow. The description at the top of the file should say what a second `prepare` does. `idle = false` in `startHit` now also decides how `prepare` behaves, so that belongs beside it. The comment on the choice of `op1.modulator` should say that the choice holds for the whole hit, because that is the reason `prepare` must not call `resetOperators` while a hit sounds.

A test should start a hit with a long release, render into the decay and call `prepare` with the same rate. The samples that follow should equal those of a second voice that was not prepared again. It should do this for an `algorithm` value below 0.5 and for one above it. A second test should change the rate from 48000 to 96000 Hz and check that the envelope's phase, state and release are unchanged and that the rest of the hit takes about twice as many samples. A third should prepare an idle voice and check the reset values. The existing reference tests probably cover newly started hits, and their expectations should not need to change.

@@ -3,7 +3,9 @@
  * for a MIDI hit or from the knobs moved by the firing step's values. It then restarts the three
  * envelopes and the operators and applies a held note's pitch, the wave, the ratios and the
  * feedback. process renders one sample per call from those captured values and writes outL, outR
- * and idle. prepare must run first so the envelopes and operators have the sample rate.
+ * and idle. prepare must run first so the envelopes and operators have the sample rate. When it
+ * runs again while a hit sounds, the hit plays on at the new rate from the point it has reached;
+ * an idle voice has its envelopes and operators reset.
  */
 #include "engine/FMVoice.h"
 
@@ -15,11 +17,42 @@
 namespace
 {
     constexpr float stepFrequencyTop = 3000.0f;
+
+    // Attack times in seconds. They are the same for every hit.
+    constexpr float ampAttack = 0.005f;
+    constexpr float modAttack = 0.0f;
+    constexpr float pitchAttack = 0.0f;
+
+    // Release in seconds of an envelope that has been prepared but not yet started by a hit.
+    constexpr float preparedRelease = 0.5f;
+
+    /** The whole-number sample rate the operators work with. */
+    uint32_t operatorRate (double sampleRate) noexcept
+    {
+        return (uint32_t) sampleRate;
+    }
+
+    /** Sets what an envelope keeps from hit to hit. This is safe in the middle of a segment: the
+        phase is the played part of the segment, not a number of samples, so it means the same
+        at any sample rate. */
+    void setEnvelopeTiming (VoiceEnvelope& env, double sampleRate, float attack) noexcept
+    {
+        env.sampleRate = (float) sampleRate;
+        env.attack = attack;
+    }
+
+    /** Puts an envelope at the start of its attack, with the release of the coming hit. */
+    void restartEnvelope (VoiceEnvelope& env, float release) noexcept
+    {
+        env.state = VoiceEnvelope::State::attack;
+        env.phase = 0.0;
+        env.release = release;
+    }
 }
 
 void FMVoice::resetOperators() noexcept
 {
-    const auto rate = (uint32_t) sampleRate;
+    const auto rate = operatorRate (sampleRate);
     op1.reset (rate);
     op2.reset (rate);
     op1.modulator = &op2;
@@ -31,19 +64,27 @@
 void FMVoice::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate;
+
+    // Set on every call, sounding or not: startHit does not set the attack times, so a voice that
+    // was hit before its first prepare would otherwise never get them.
+    setEnvelopeTiming (ampEnvelope, newSampleRate, ampAttack);
+    setEnvelopeTiming (modEnvelope, newSampleRate, modAttack);
+    setEnvelopeTiming (pitchEnvelope, newSampleRate, pitchAttack);
+
+    if (! idle)
+    {
+        // A hit is sounding and plays on. The operators keep their phase, wave, ratio, depth and
+        // routing, and the envelopes keep their phase, state and release; only the rate changes.
+        op1.sampleRate = operatorRate (sampleRate);
+        op2.sampleRate = operatorRate (sampleRate);
+        return;
+    }
+
     // The new sampleRate must already be stored here, because the operators are reset with it.
     resetOperators();
 
     for (auto* env : { &ampEnvelope, &modEnvelope, &pitchEnvelope })
-    {
-        env->sampleRate = (float) newSampleRate;
-        env->phase = 0.0;
-        env->state = VoiceEnvelope::State::attack;
-        env->release = 0.5f;
-        env->attack = 0.0f;
-    }
-
-    ampEnvelope.attack = 0.005f;
+        restartEnvelope (*env, preparedRelease);
 }
 
 void FMVoice::captureHitValues (std::shared_ptr<juce::RangedAudioParameter>* stepValues) noexcept
@@ -88,22 +129,19 @@
 
 void FMVoice::startHit (std::shared_ptr<juce::RangedAudioParameter>* stepValues, double heldNoteFrequency) noexcept
 {
+    // From here until process sets idle again, prepare lets this hit play on instead of resetting
+    // the envelopes and operators.
     idle = false;
     captureHitValues (stepValues);
 
-    for (auto* env : { &ampEnvelope, &modEnvelope, &pitchEnvelope })
-    {
-        env->state = VoiceEnvelope::State::attack;
-        env->phase = 0.0;
-    }
-
-    ampEnvelope.release = perHitValues[ParameterSet::release2];
-    modEnvelope.release = perHitValues[ParameterSet::release1];
-    pitchEnvelope.release = 1.0f - perHitValues[ParameterSet::speed];
+    restartEnvelope (ampEnvelope, perHitValues[ParameterSet::release2]);
+    restartEnvelope (modEnvelope, perHitValues[ParameterSet::release1]);
+    restartEnvelope (pitchEnvelope, 1.0f - perHitValues[ParameterSet::speed]);
 
     resetOperators();
     // This comes after resetOperators, which puts op2 back as op1's modulator. Below 0.5, op2
-    // modulates op1; otherwise op1 runs unmodulated and the two are mixed.
+    // modulates op1; otherwise op1 runs unmodulated and the two are mixed. The choice holds for the
+    // whole hit, so prepare must not call resetOperators while the hit sounds.
     op1.modulator = perHitValues[ParameterSet::algorithm] < 0.5f ? &op2 : nullptr;
 
     if (heldNoteFrequency != -1.0)
